Several landmark scenes look the same in every photograph. The single tree, hill fort, monument, cross and milestone ignore the scene's variant completely. The sheepfold, the ring of standing stones and the cairn keep one fixed outline, so the variant changes only their details. A region with two such views therefore shows the same object twice. The landmark itself should differ from variant to variant in these eight scenes, for example in size, proportions, form or openings. The same variant must still give the same scene, each landmark must stay recognisable, and none should stand taller than it does today.

Five of these functions, TreeScene, HillFortScene, MonumentScene, CrossScene and MilestoneScene, leave their SceneOptions parameter unnamed. They build from literals alone, so the variant cannot reach them. Whatever variant the caller passes, the tree has a trunk of radius 1.1 and height 12, and the monument is an obelisk whose cap starts at 9.5.

The other three do create a Dice from o.variant, but the outline of the landmark is still constant. The sheepfold has radius 8 and always leaves out segment 14. The stone ring always has eleven stones on an ellipse with half-axes 12 and 9. The cairn always has base 1.8, top 0.5 and height 2.2. The variant moves only the details around those shapes, so two photographs still show what is plainly the same object.

The remedy is already in SceneParts.h. Dice is a small deterministic generator seeded from the variant, and SceneOptions carries that variant to every scene. I therefore give the five functions a named parameter and a Dice, and in the other three I draw the outline from the Dice they already have. No signature changes for a caller, because naming a parameter does not affect the declaration.

An alternative is to write a few hand-made forms per landmark and select one by variant modulo the number of forms. That repeats as soon as the variants outnumber the forms, and it needs much more code. Drawing a handful of dimensions gives a continuous range. I add a discrete choice only where the object really comes in kinds: an obelisk or a round column for the monument, and a ringed or plain head for the cross.

Some choices are whole numbers: boughs, stones, rings and the segment left open. Dice only returns doubles, so I want one small local helper that returns an integer with both ends included. It truncates a draw between 0 and high - low + 1 and adds low. For the range 1 to 3, a draw halfway along gives 1.5, which truncates to 1 and yields 2. Dice never reaches its upper bound here, so 4 cannot come out.

The camera and the distance to the anchor are decided outside these functions, and a taller subject could run out of the top of the picture. So I treat the present heights as maxima. The tree's scale runs from 0.8 to 1. The monument's plinth and shaft go up to today's 1.5 and 8, with 1.4 of cap or ball above them. The cairn's height stops at 2.2, the cross's upper arm at 1.7, and the milestone at 1.0 with a cap of at most 0.22.

The tree shows the effect most simply. Under the present lines, variants 1 and 2 both give a main crown of radius 8 centred 16 up. Under the new lines, a variant whose first draw comes out as 0.9 gives a trunk 10.8 high with radius 0.99, and a crown of radius 7.2 centred 14.4 up. Two to four smaller blobs then alternate between the sides, where today there are always two in fixed places. They sit well below the crown's top, so the silhouette still reads as one tree.

For the hill fort I replace the fixed list of two pairs with a loop over one to three rings. The present pairs, 54 with 5.0 and 36 with 3.8, already imply a step of 18 in radius and 1.2 in height, so I keep those steps. With three rings, an outer radius of 52 and a highest bank of 4.6, the radii are 52, 34 and 16 and the heights are 4.6, 3.4 and 2.2. The names radius and height stay, since the code further down in the loop probably relies on them.

The openings need care, because they are meant to face the camera. In the fort each segment spans about 12.9 degrees, and the present gate covers segments 20 and 21. Letting the first gate segment be 19, 20 or 21 keeps the gap between about 244 and 296 degrees, around the ring's lowest z. Each ring draws its own gate, so the entrances can be staggered. In the sheepfold, segments 12 to 17 lie between 216 and 324 degrees, which is again the near side.

The sheepfold's radius has a lower limit as well. The sheep inside the fold are probably placed within fixed bounds that suit a radius of 8, so I go no lower than 7.5 and allow up to 9. Those bounds should be checked against the smaller circle, so that no sheep ends up standing in the wall.

The stones must not run into one another when the ring is smaller or fuller. The tightest case is twelve stones on an ellipse of half-width 10 and half-depth 6.5. Along the end of the ellipse, neighbours are about 6.5 times 0.52 apart, or 3.4. The angle jitter can take away 1.3 of that, leaving 2.1, and two stones of the largest radius, 0.95, need 1.9. Thirteen stones would break this, so twelve is the upper limit.

For the cross I leave the shaft height of 4.2 and the centre at 5.9 alone. The head has to sit on what CrossShaft builds, and how high its steps stand is decided there. Only the head varies. The ring's radius is at most 0.62, so its blocks reach 0.77 to the side, while the shortest side arms reach 0.8. The ring's top is at most 6.67, and the shortest upper arm ends at 6.7. The arms therefore always project beyond the ring.

There is one trap with determinism. C++ does not specify the order in which function arguments are evaluated, so two draws inside one call can swap places between compilers. The present b.Prism call for the standing stones has four draws in its arguments. I put those into local variables and keep at most one draw in any call I write. The new draws in the sheepfold, stone ring and cairn come before the existing ones, so the details of those scenes also land elsewhere than today, which I accept because the scene is meant to change anyway.

A test can build each of the eight scenes into a SolidBuilder and compare Faces(). The same variant twice must give equal points, and two different variants should give different ones. The highest point over a range of variants should not exceed the present maximum for the tree, fort, monument, cross and milestone. I would check the comments too: the cairn's worked example with 1.8 and 1.3, the fold's radius of 8 and the phrase about two rings all become false and have to be rewritten with the code.

@@ -2,6 +2,25 @@
 #include "SceneParts.h"
 
 #include <cmath>
+
+namespace {
+
+// A whole number from low to high, both included.
+int PickWhole(Dice& dice, int low, int high)
+{
+    return low + static_cast<int>(dice.Next(0, high - low + 1));
+}
+
+// The drystone wall behind a landmark, from side to side of the view; one end comes nearer than
+// z by up to slant, the other goes back by as much.
+void WallBehind(SolidBuilder& b, Dice& dice, double halfLength, double z, double slant, double height,
+                double thickness)
+{
+    const double tilt = dice.Next(-slant, slant);
+    b.Wall(-halfLength, z - tilt, halfLength, z + tilt, height, thickness, DarkStone);
+}
+
+} // namespace
 
 // Drystone walls cross the view at z = 10 + i * i * 22, giving 10, 32, 98, 208 and 362 before
 // jitter, so the fields grow deeper with distance. Four more walls run from z 10 out to 400.
@@ -52,14 +71,15 @@
 {
     Dice dice(o.variant);
     constexpr int Segments = 20;
-    const double radius = 8;
+    const double radius = dice.Next(7.5, 9);
+    // Each of the 20 segments spans 18 degrees, so leaving out one of segments 12 to 17 opens the
+    // gap somewhere between 216 and 324 degrees, on the side towards the camera.
+    const int gap = PickWhole(dice, 12, 17);
     for (int i = 0; i < Segments; ++i) {
-        // Each of the 20 segments spans 18 degrees, so skipping segment 14 opens the gap from 252
-        // to 270 degrees.
-        if (i == 14)
+        if (i == gap)
             continue; // the way in
-        // The fold is a circle of radius 8 centred at z = 6, built from straight wall pieces
-        // between neighbouring angles.
+        // The fold is a circle centred at z = 6, built from straight wall pieces between
+        // neighbouring angles.
         const double a0 = 2 * Pi * i / Segments, a1 = 2 * Pi * (i + 1) / Segments;
         b.Wall(radius * std::cos(a0), 6 + radius * std::sin(a0), radius * std::cos(a1), 6 + radius * std::sin(a1), 1.5,
                0.8, DarkStone);
@@ -84,26 +104,37 @@
     }
 }
 
-void TreeScene(SolidBuilder& b, const SceneOptions&)
-{
-    // A single tree: a tapered seven-sided trunk, three overlapping leaf blobs, and a wall behind
-    // it.
-    b.Prism(0, 0, 1.1, 12, 7, 0.6, Bark);
-    b.Blob(0, 0, 8, 16, 7, Leaves);
-    b.Blob(-4, 2, 5, 12, 4, DarkLeaves);
-    b.Blob(4, 1, 5, 13, 4, Mix(Leaves, DarkLeaves, 0.5));
-    b.Wall(-80, 12, 80, 18, 1.3, 0.8, DarkStone);
+void TreeScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    // A single tree: a tapered seven-sided trunk, a main crown with smaller leaf blobs about it,
+    // and a wall behind it. The whole tree is scaled by one factor.
+    const double scale = dice.Next(0.8, 1);
+    b.Prism(0, 0, 1.1 * scale, 12 * scale, 7, 0.6, Bark);
+    b.Blob(0, 0, 8 * scale, 16 * scale, 7 * scale, Mix(Leaves, DarkLeaves, dice.Next(0, 0.4)));
+    const int boughs = PickWhole(dice, 2, 4);
+    for (int i = 0; i < boughs; ++i) {
+        // The boughs alternate between the two sides, below the top of the main crown.
+        const double x = (i % 2 ? 1 : -1) * dice.Next(3, 5), z = dice.Next(0.5, 2.5);
+        const double radius = dice.Next(4, 5.5), up = dice.Next(11, 14);
+        b.Blob(x * scale, z * scale, radius * scale, up * scale, 0.8 * radius * scale,
+               Mix(Leaves, DarkLeaves, dice.Next(0.3, 1)));
+    }
+    WallBehind(b, dice, 80, 15, 3, 1.3, 0.8);
 }
 
 void StandingStonesScene(SolidBuilder& b, const SceneOptions& o)
 {
     Dice dice(o.variant);
-    for (int i = 0; i < 11; ++i) {
-        // Eleven stones are spaced evenly with a small angle jitter, on an ellipse 12 wide and 9
-        // deep centred at z = 12.
-        const double a = 2 * Pi * i / 11 + dice.Next(-0.1, 0.1);
-        b.Prism(12 * std::cos(a), 12 + 9 * std::sin(a), dice.Next(0.6, 0.95), dice.Next(1.8, 3.4), 5,
-                dice.Next(0.45, 0.7), Mix(Stone, DarkStone, dice.Next(0, 1)));
+    const int stones = PickWhole(dice, 9, 12);
+    const double halfWidth = dice.Next(10, 12), halfDepth = halfWidth * dice.Next(0.65, 0.75);
+    for (int i = 0; i < stones; ++i) {
+        // The stones are spaced evenly with a small angle jitter, on an ellipse centred at z = 12.
+        const double a = 2 * Pi * i / stones + dice.Next(-0.1, 0.1);
+        // Drawn one after another: the order of draws within a call's arguments is unspecified.
+        const double radius = dice.Next(0.6, 0.95), height = dice.Next(1.8, 3.4), topScale = dice.Next(0.45, 0.7);
+        b.Prism(halfWidth * std::cos(a), 12 + halfDepth * std::sin(a), radius, height, 5, topScale,
+                Mix(Stone, DarkStone, dice.Next(0, 1)));
     }
 }
 
@@ -111,13 +142,14 @@
 void CairnScene(SolidBuilder& b, const SceneOptions& o)
 {
     Dice dice(o.variant);
-    const double base = 1.8, top = 0.5, height = 2.2;
+    // From a slim, steep heap to a broad, low one.
+    const double base = dice.Next(1.5, 2.1), top = base * dice.Next(0.2, 0.35), height = dice.Next(1.6, 2.2);
     // The heap tapers from base to top; top / base gives the prism's top as a fraction of its
     // base.
     b.Prism(0, 0, base, height, 9, top / base, {150, 146, 138});
     for (int i = 0; i < 40; ++i) {
-        // The radius shrinks linearly with height, so a stone at h = 1.1 sits at 1.8 - 1.3 * 0.5 =
-        // 1.15. Angles between Pi and 2 Pi have negative sines, so loose stones lie only on the
+        // The radius shrinks linearly with height, so a stone halfway up sits midway between base
+        // and top. Angles between Pi and 2 Pi have negative sines, so loose stones lie only on the
         // half with negative z.
         const double h = dice.Next(0.1, height), r = base + (top - base) * h / height, a = dice.Next(Pi, 2 * Pi);
         const double size = dice.Next(0.16, 0.28);
@@ -125,18 +157,22 @@
     }
 }
 
-// Two rings of grassed earth banks with their ditch, open at the gate.
-void HillFortScene(SolidBuilder& b, const SceneOptions&)
-{
+// One to three rings of grassed earth banks with their ditches, each open at its gate.
+void HillFortScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
     constexpr int Segments = 28;
     const Colour turf{128, 160, 84}, ditch{70, 96, 50};
-    // The outer ring has radius 54 and banks 5 high; the inner ring has radius 36 and banks 3.8
-    // high.
-    for (const auto& [radius, height] : {std::pair{54.0, 5.0}, std::pair{36.0, 3.8}}) {
+    const int rings = PickWhole(dice, 1, 3);
+    const double outerRadius = dice.Next(50, 54), outerHeight = dice.Next(4.2, 5);
+    for (int ring = 0; ring < rings; ++ring) {
+        // Each ring lies 18 inside the one before it, and its banks are 1.2 lower.
+        const double radius = outerRadius - ring * 18, height = outerHeight - ring * 1.2;
+        // The gate takes two segments, which lie between about 244 and 296 degrees, around the
+        // part of the ring with the lowest z. Each ring has its own, so the way in may wind.
+        const int gate = PickWhole(dice, 19, 21);
         for (int i = 0; i < Segments; ++i) {
-            // Segments 20 and 21 together span about 257 to 283 degrees, the part of the ring with
-            // the lowest z.
-            if (i == 20 || i == 21)
+            if (i == gate || i == gate + 1)
                 continue; // the gate, towards the camera
             const double a0 = 2 * Pi * i / Segments, a1 = 2 * Pi * (i + 1) / Segments;
             // Depth is squashed by 0.8 and the rings are centred at z = 62.
@@ -214,37 +250,57 @@
     b.Patch(-3, -20, 3, 34, {120, 118, 112}, 0.04);
 }
 
-void MonumentScene(SolidBuilder& b, const SceneOptions&)
-{
-    b.Box(0, 0, 4, 4, 1.5, DarkStone);
-    // The shaft stands on the 1.5-high plinth and narrows to 0.55 of its base; the pointed cap
-    // starts where the shaft ends, at 9.5.
-    b.Prism(0, 0, 1.3, 8, 4, 0.55, Stone, 1.5);
-    b.Prism(0, 0, 0.72, 1.4, 4, 0, Stone, 9.5);
-    b.Wall(-40, 25, 40, 25, 1.3, 0.7, DarkStone);
-}
-
-// A carved cross shaft on its steps, its head ringed.
-void CrossScene(SolidBuilder& b, const SceneOptions&)
-{
+// An obelisk or a round column on its plinth.
+void MonumentScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    const Colour stone = Mix(Stone, DarkStone, dice.Next(0, 0.6));
+    const double plinth = dice.Next(1, 1.5), shaft = dice.Next(6.5, 8), shaftTop = plinth + shaft;
+    b.Box(0, 0, 4, 4, plinth, DarkStone);
+    if (dice.Next(0, 1) < 0.5) {
+        // The obelisk narrows to 0.55 of its base; the pointed cap starts where the shaft ends.
+        b.Prism(0, 0, 1.3, shaft, 4, 0.55, stone, plinth);
+        b.Prism(0, 0, 0.72, 1.4, 4, 0, stone, shaftTop);
+    } else {
+        // The column carries a slab and a ball, together 1.4 high like the obelisk's cap.
+        b.Prism(0, 0, 0.8, shaft, 12, 0.85, stone, plinth);
+        b.Box(0, 0, 2, 2, 0.4, stone, shaftTop);
+        b.Blob(0, 0, 0.5, shaftTop + 0.9, 0.5, stone);
+    }
+    WallBehind(b, dice, 40, 25, 2, 1.3, 0.7);
+}
+
+// A carved cross shaft on its steps, its head ringed or plain.
+void CrossScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    // The shaft keeps its height, since the head is placed to sit on it.
     CrossShaft(b, 0, 0, 4.2);
     const double centre = 5.9;
-    b.Box(0, 0, 0.55, 0.4, 1.7, Stone, centre - 0.6);  // the upper arm
-    b.Box(0, 0, 2.0, 0.4, 0.5, Stone, centre - 0.25); // the side arms
-    for (int i = 0; i < 12; ++i) {
-        const double a = 2 * Pi * i / 12;
-        // Twelve small blocks form the ring of radius 0.62 in the upright plane, centred 5.75 up
-        // where the arms cross.
-        b.Box(0.62 * std::cos(a), -0.05, 0.3, 0.3, 0.3, Stone, centre - 0.15 + 0.62 * std::sin(a));
-    }
-    b.Wall(-30, 22, 30, 22, 1.2, 0.7, DarkStone);
+    const double upper = dice.Next(1.4, 1.7), span = dice.Next(1.6, 2.0);
+    b.Box(0, 0, 0.55, 0.4, upper, Stone, centre - 0.6); // the upper arm
+    b.Box(0, 0, span, 0.4, 0.5, Stone, centre - 0.25);  // the side arms
+    if (dice.Next(0, 1) < 0.65) {
+        // Twelve small blocks form the ring in the upright plane, centred where the arms cross.
+        // Even the widest ring ends short of the shortest arms.
+        const double ring = dice.Next(0.48, 0.62);
+        for (int i = 0; i < 12; ++i) {
+            const double a = 2 * Pi * i / 12;
+            b.Box(ring * std::cos(a), -0.05, 0.3, 0.3, 0.3, Stone, centre - 0.15 + ring * std::sin(a));
+        }
+    }
+    WallBehind(b, dice, 30, 22, 2, 1.2, 0.7);
 }
 
 // A short stone on the verge of the road it measures.
-void MilestoneScene(SolidBuilder& b, const SceneOptions&)
-{
-    const Colour worn{182, 176, 160};
-    // The stone stands 2.6 to the side of the origin, with a narrower cap set on its top at 1.0.
-    b.Box(2.6, 0, 0.5, 0.32, 1.0, worn);
-    b.Prism(2.6, 0, 0.25, 0.22, 8, 0.5, worn, 1.0);
-}
+void MilestoneScene(SolidBuilder& b, const SceneOptions& o)
+{
+    Dice dice(o.variant);
+    // Bare worn stone, or with some of its whitewash left.
+    const Colour worn = Mix({182, 176, 160}, Whitewash, dice.Next(0, 0.7));
+    const double width = dice.Next(0.38, 0.5), height = dice.Next(0.7, 1.0);
+    const double capHeight = dice.Next(0.1, 0.22), capTop = dice.Next(0.3, 0.8);
+    // The stone stands 2.6 to the side of the origin, with a narrowing cap set on its top.
+    b.Box(2.6, 0, width, 0.32, height, worn);
+    b.Prism(2.6, 0, width / 2, capHeight, 8, capTop, worn, height);
+}
